The Address box and Input dialog tests repeat the same bookkeeping around each step. They clear the pane's log or the recorded response, send a key, sometimes wait, and then read the shared state. A forgotten clear would let a check pass on what an earlier step left behind. Please have this bookkeeping written once for the pane log and once for the dialog's response, so that each check states only the step and its expected outcome. No check may be dropped or loosened: button clicks must still answer without a wait, and Esc must still produce an answer.

The tests here follow two patterns, and both are spelled out by hand. In the Address box tests, a step is meaningful only if `fake->log` is empty just before it and is read just after it. In the Input dialog tests, a step is meaningful only if `response` is empty before the key or the click, and for keys the test also has to wait until an answer arrives. Each test body carries these preparations itself, between the lines that say what is being tested.

The cost is more than length. `AltOConfirmsAltCCancels` sends Alt+O, waits, checks for OK, calls `response.reset()` and then sends Alt+C. If that reset is missing, `responded()` returns true immediately, because `response` still holds the OK from Alt+O. The comment on `response` says that tests reset it between steps, so correctness depends on each author remembering a convention. I want the fixture to guarantee it instead.

For the pane I turn `AddressEntryTest` from an alias of `test::WindowTest` into a small class derived from it. It gets `calls_during`, which clears the log, runs an action and returns a copy of the log, and `calls_on_key`, which does the same for one key sent to the window. The suite keeps its name, and the derived class still inherits `build_and_start`, `window`, `fake` and `dialogs`, so the tests that only use those members need no change.

I considered putting these helpers into `test::WindowTest` itself, since it owns `fake`. That fixture belongs to a shared support header, however, and the repetition I can act on is in this file. A derived fixture keeps the change local. If other window tests turn out to need the same helpers, moving them up later is simple.

In the Enter test, take the text "天气 预报". Today the loop sets the text, clears the log, sends Return and compares `fake->log` with a vector holding the one string "set_url [天气 预报]". With the helper, the text is still set first, and `calls_on_key(GDK_KEY_Return)` then clears, sends and returns that same vector. The order matters: the clear stays after `set_text`, so the expectation still covers exactly the Enter. The comment saying that the log is cleared every round also stays true. The keypad check becomes the size of what `calls_on_key(GDK_KEY_KP_Enter)` returns, and it is still compared with 1.

`OtherCharactersOnlyEdit` needs more care, because it relies on the log accumulating. Its first emptiness check covers `set_text("")` as well as the three typed keys, and the second covers everything up to the last handler code. If I only wrapped the keys, the first clear would discard any call made by `set_text("")`, and that would loosen the test. I therefore run `set_text("")` through `calls_during` too and expect no calls from it.

Each of the three keys and each of the six codes then gets its own expectation of an empty `Calls`. This covers the same ground as the two accumulated checks, because the only statement between steps that is not measured is the `get_text` comparison. It also reports failures better. If code 12 wrongly triggered a navigation, `EXPECT_TRUE(fake->log.empty())` would say only that the log was not empty. The new expectation prints the call and the code 12 beside it.

The test for opening in a new window issues four commands and compares the log once. I keep the four commands together in a single action instead of splitting them up, because the sequence itself is being checked: four answers give three calls, in order, with the cancelled one missing. The expected strings stay as they are, and only the way the log is collected changes.

For the dialog I replace `responded()` with two helpers, because keys and clicks make different promises. `answer_to_key` empties `response`, sends the key with its modifiers, waits up to the same three seconds and returns what arrived. `answer_to_click` empties `response`, calls `clicked()` and returns at once. A single helper that always waited would be shorter, but it would also accept a button that answers late, whereas today's test requires the answer by the time `clicked()` returns.

Both helpers return `std::optional<int>`, so a missing answer stays distinguishable from a real one. Comparing an empty optional with `Gtk::RESPONSE_OK` through `EXPECT_EQ` fails, which means one line replaces both the `ASSERT_TRUE(responded())` and the dereference after it. For the Return key, a dialog that answers gives OK under both forms. For a dialog that stays silent, the present code fails on the assertion, and the new code fails because an empty optional is not equal to OK. The `value_or(0)` step for the clicks is no longer needed, for the same reason.

Esc is the one place where that shortcut would be wrong. The check there is `EXPECT_NE` against OK, and an empty optional is also different from OK, so a dialog that ignored Esc would pass. I keep the answer in a local variable, assert that it has a value, and only then compare it. A short comment explains why this case is written differently from its neighbours, so that nobody folds it into one line later.

With the helpers in place, no test body has to touch `response`. I make it private, so that a test written later cannot read a leftover answer directly. The lambda connected in the fixture's `SetUp` still writes to it, since that code belongs to the same class. The member keeps its position after `dialog`, so the order of construction and destruction does not change. Its comment has to change as well, because the helpers now do the emptying.

One difference shows only when something fails. Today a missing answer to Alt+O ends the test through the assertion, so Alt+C is never tried. With plain expectations both keys are tried and both outcomes reported, at the price of up to two waits of three seconds. That seems a good trade, because the two mnemonics are separate facts and knowing whether one or both are broken narrows the search.

No new cases are needed, since the existing ones exercise both helpers along every path that matters: keys with and without modifiers, clicks, several steps in one test, and steps that must produce nothing. When reviewing the result, I would check that each earlier expectation still has a counterpart that is at least as strict. The three to look at closely are the `set_text("")` call, the immediate answer to a click, and the required answer to Esc.

@@ -10,7 +10,25 @@
 namespace vesko {
 namespace {
 
-using AddressEntryTest = test::WindowTest;
+class AddressEntryTest : public test::WindowTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Runs the action and returns the pane calls logged meanwhile, without any earlier ones.
+    template <class Action>
+    Calls calls_during(Action action)
+    {
+        fake->log.clear();
+        action();
+        return fake->log;
+    }
+
+    // The same for one key sent to the window.
+    Calls calls_on_key(guint key)
+    {
+        return calls_during([&] { test::send_key(*window, key); });
+    }
+};
 
 TEST_F(AddressEntryTest, EnterWritesExactlyWhatTheBoxHolds)
 {
@@ -20,35 +38,28 @@
     // each expectation sees only that one Enter.
     for (const std::string text : {"", "  127.0.0.1:8080/x  ", "天气 预报", "javascript:alert(1)"}) {
         window->address_box().set_text(text);
-        fake->log.clear();
-        test::send_key(*window, GDK_KEY_Return);
-        EXPECT_EQ(fake->log, std::vector<std::string>{"set_url [" + text + "]"}) << text;
+        EXPECT_EQ(calls_on_key(GDK_KEY_Return), Calls{"set_url [" + text + "]"}) << text;
         // After Enter the keyboard stays in the box, and the text is left as it was typed.
         EXPECT_TRUE(window->address_box().has_focus());
         EXPECT_EQ(window->address_box().get_text(), text);
     }
     // The keypad's Enter must act as Enter too: exactly one logged call, whatever text the last
     // round left in the box.
-    fake->log.clear();
-    test::send_key(*window, GDK_KEY_KP_Enter);
-    EXPECT_EQ(fake->log.size(), 1u);
+    EXPECT_EQ(calls_on_key(GDK_KEY_KP_Enter).size(), 1u);
 }
 
 TEST_F(AddressEntryTest, OtherCharactersOnlyEdit)
 {
     build_and_start();
     // Starting from an empty box makes the three typed keys the whole text, "a1b".
-    window->address_box().set_text("");
+    EXPECT_EQ(calls_during([&] { window->address_box().set_text(""); }), Calls{});
     for (guint key : {GDK_KEY_a, GDK_KEY_1, GDK_KEY_b})
-        test::send_key(*window, key);
-    EXPECT_TRUE(fake->log.empty());
+        EXPECT_EQ(calls_on_key(key), Calls{}) << key;
     EXPECT_EQ(window->address_box().get_text(), "a1b");
-    // The handler itself ignores every code but 13.
+    // The handler itself ignores every code but 13. The codes near 13 (10, 12, 14) and its
+    // negative show that the handler compares for 13 exactly, not by a range or by sign.
     for (int code : {0, 10, 12, 14, -13, 97})
-        window->on_address_box_char(code);
-    // The codes near 13 (10, 12, 14) and its negative show that the handler compares for 13
-    // exactly, not by a range or by sign.
-    EXPECT_TRUE(fake->log.empty());
+        EXPECT_EQ(calls_during([&] { window->on_address_box_char(code); }), Calls{}) << code;
 }
 
 // Pixels of the box drawn in the selection's colour: bluish, not grey.
@@ -110,11 +121,13 @@
     // is still passed on with target abc, while nullopt sends nothing.
     dialogs->answers = {std::string("http://127.0.0.1/a"), std::string(""), std::nullopt,
                         std::string("http://127.0.0.1/b")};
-    for (int i = 0; i < 4; ++i)
-        window->open_in_new_window_command();
-    EXPECT_EQ(fake->log, (std::vector<std::string>{"navigate_in_target [http://127.0.0.1/a] [abc]",
-                                                   "navigate_in_target [] [abc]",
-                                                   "navigate_in_target [http://127.0.0.1/b] [abc]"}));
+    const Calls calls = calls_during([&] {
+        for (int i = 0; i < 4; ++i)
+            window->open_in_new_window_command();
+    });
+    EXPECT_EQ(calls, (Calls{"navigate_in_target [http://127.0.0.1/a] [abc]",
+                            "navigate_in_target [] [abc]",
+                            "navigate_in_target [http://127.0.0.1/b] [abc]"}));
     // The fake dialogs record whether they were given the Main window as their owner.
     EXPECT_TRUE(dialogs->owner_was_main_window);
     window->about_command();
@@ -134,14 +147,31 @@
         ASSERT_TRUE(test::show_and_wait(*dialog));
     }
 
-    // A button activated from the keyboard shows itself pressed for a moment
-    // before it clicks, and Esc closes through a queued event.
-    bool responded() { return test::wait_until([&] { return response.has_value(); }, std::chrono::seconds(3)); }
+    // What the dialog answers to a key; empty when no answer comes in time. This waits, since a
+    // button activated from the keyboard shows itself pressed for a moment before it clicks, and
+    // Esc closes through a queued event.
+    std::optional<int> answer_to_key(guint key, GdkModifierType state = static_cast<GdkModifierType>(0))
+    {
+        response.reset();
+        test::send_key(*dialog, key, state);
+        test::wait_until([&] { return response.has_value(); }, std::chrono::seconds(3));
+        return response;
+    }
+
+    // What the dialog has answered by the time clicked() returns; empty when it has not.
+    std::optional<int> answer_to_click(Gtk::Button& button)
+    {
+        response.reset();
+        button.clicked();
+        return response;
+    }
 
     Gtk::Window owner;
     std::unique_ptr<InputDialog> dialog;
-    // Stays empty until the dialog emits a response; tests reset it between steps so that a wait
-    // cannot be satisfied by an earlier answer.
+
+private:
+    // Stays empty until the dialog emits a response. The two helpers above empty it before each
+    // step, so that no step is credited with an earlier answer.
     std::optional<int> response;
 };
 
@@ -187,36 +217,26 @@
     dialog->field().set_text("http://127.0.0.1:8080/");
     // Return goes to the dialog while the field has the focus; OK is expected because the confirm
     // button is the default.
-    test::send_key(*dialog, GDK_KEY_Return);
-    ASSERT_TRUE(responded());
-    EXPECT_EQ(*response, Gtk::RESPONSE_OK);
+    EXPECT_EQ(answer_to_key(GDK_KEY_Return), Gtk::RESPONSE_OK);
 }
 
 TEST_F(InputDialogTest, AltOConfirmsAltCCancels)
 {
     // Alt+O and Alt+C are the underlined mnemonics of the two buttons.
-    test::send_key(*dialog, GDK_KEY_o, GDK_MOD1_MASK);
-    ASSERT_TRUE(responded());
-    EXPECT_EQ(*response, Gtk::RESPONSE_OK);
-    response.reset();
-    test::send_key(*dialog, GDK_KEY_c, GDK_MOD1_MASK);
-    ASSERT_TRUE(responded());
-    EXPECT_EQ(*response, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(answer_to_key(GDK_KEY_o, GDK_MOD1_MASK), Gtk::RESPONSE_OK);
+    EXPECT_EQ(answer_to_key(GDK_KEY_c, GDK_MOD1_MASK), Gtk::RESPONSE_CANCEL);
 }
 
 TEST_F(InputDialogTest, EscAndTheButtonsEndItAsTheyShould)
 {
-    test::send_key(*dialog, GDK_KEY_Escape);
-    ASSERT_TRUE(responded());
-    EXPECT_NE(*response, Gtk::RESPONSE_OK);
-    response.reset();
-    dialog->cancel_button().clicked();
-    // clicked() answers at once, so no wait is needed. value_or(0) turns a missing response into a
-    // mismatch with both CANCEL and OK.
-    EXPECT_EQ(response.value_or(0), Gtk::RESPONSE_CANCEL);
-    response.reset();
-    dialog->confirm_button().clicked();
-    EXPECT_EQ(response.value_or(0), Gtk::RESPONSE_OK);
+    // A missing answer would differ from OK as well, so its presence is checked first.
+    const std::optional<int> escaped = answer_to_key(GDK_KEY_Escape);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_NE(*escaped, Gtk::RESPONSE_OK);
+    // clicked() answers at once, so no wait is needed. A missing answer equals neither CANCEL
+    // nor OK.
+    EXPECT_EQ(answer_to_click(dialog->cancel_button()), Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(answer_to_click(dialog->confirm_button()), Gtk::RESPONSE_OK);
 }
 
 TEST(AboutBoxTest, HasATitleTwoLinesOneButtonAndNoIcon)
